The fixture, short-object and changed-byte checks in the blob tests go through `decrypt_blob` alone. The test for objects read in pieces compares `decrypt_blob_into` and `decrypt_stored_object_into` with each other, so a mistake they share would pass. Those checks should hold all four openings to one answer: same success, same error, same plaintext, and no plaintext from an object whose tag does not verify. Also wanted are checks that cut and lengthened fixtures are refused, and that the plaintext limit is exact for each stored form. Callers choose an opening by memory needs, so the choice must not alter the outcome.

The blob header declares four ways to open a stored object: `decrypt_blob`, `decrypt_blob_into`, `decrypt_stored_object_into` and `decrypt_blob_at_most`. It describes the last three in terms of the first or of each other, with the same failures apart from the errors that a sink, a reader or a limit brings in. That is a contract between functions, and the tests should check it as one.

At present the strongest checks reach only one of the four. The loop over the independently sealed fixtures calls `decrypt_blob`, and so do the table of short objects and the loop that flips one bit in each byte after the version. If a streaming opening had its own length check and that check were off by one, none of these three places would notice.

The test for objects read in pieces does reach two other openings, but its `open_both` lambda compares `decrypt_blob_into` only with `decrypt_stored_object_into`. It never asks whether either result is right. If both accepted the tampered object, `whole_result.ok()` and `piece_result.ok()` would both be true, the plaintexts would probably match, and the test would pass. For the sound objects, likewise, two equal failures count as agreement.

I want a single helper that opens an object in all four ways, compares the other three with `decrypt_blob`, and returns the result of `decrypt_blob`. Because `open_every_way` has the same return type as `decrypt_blob`, an existing assertion only needs the name of the call changed. The known plaintext or failure text then anchors `decrypt_blob`, and the comparison inside the helper carries that anchor over to the other openings.

The alternative is a separate test for each opening, each with its own copy of the short-object table and the byte loop. That repeats the inputs, and the copies can drift apart when a case is added to one of them. Keeping `open_both` and adding a third comparison to it would help the last test only, since the lambda is local to that test.

On success, the helper requires equal plaintext. On failure, it requires an equal `SyncError`, which covers the kind, the detail text and the I/O code through the existing `operator==`. It does not compare partial plaintext after a decompression failure, because the header allows a sink to have received some of it by then and leaves the amount open. This is the same reservation that `open_both` makes in its comment.

For other failures I can ask for more. A short object or a failed tag must leave the sink empty, since the header promises that the tag is verified before the first byte reaches it. The helper therefore checks that no plaintext arrived unless the error text starts with "decompression failed". In the loop over changed bytes, this applies that promise to every position after the version byte.

The capped opening needs a limit that never applies inside the helper, so I pass `static_cast<std::size_t>(-1)`, the value that `gzip_decompress` already has as its default limit. A finite limit would be a poorer choice for broken payloads. The decoder sizes its buffer from the length stated in the trailer, and in a damaged stream that length is arbitrary. The comparison should not depend on how such a length meets a limit.

Take a 40-byte object whose first byte is 7, from the short-object table. Today it goes to `decrypt_blob`, which must answer with `kCorrupted`, and nothing is asked of the other openings there. With the helper, the same row also requires `decrypt_blob_into`, `decrypt_stored_object_into` and `decrypt_blob_at_most` to fail with that error and to hand on no plaintext. The row with 40 bytes and first byte 1 does the same for "ciphertext too short", so both sides of the minimum length are pinned for every opening.

Changing bytes in place leaves the length of an object alone, so cut and lengthened copies deserve their own test. For each fixture I try every length from 0 up to one below the full size. The versioned forms need 41 bytes and the older form needs 40, so a version-1 fixture cut to 40 bytes must give "ciphertext too short". Cut to 41 bytes, it must give `kCorrupted`, provided the full object is longer than that, which it probably is. One zero byte appended moves the position of the tag, so that copy must give `kCorrupted` too.

The plaintext limit also needs a check on all three forms, because a version-1 or older payload is not decompressed and so probably meets the limit in different code from a gzip payload. The header says that the plaintext may not exceed `max_plaintext`, which makes the limit inclusive. For each fixture, a limit equal to the plaintext's size must return the plaintext, while that size minus one and half of that size must both return the caller's own `too_large`. An empty plaintext must open under a limit of 0.

I leave one combination out on purpose: an object that is damaged and also over the limit. The header does not say which of the two errors wins, so a check on that would fix an order that nobody has promised. The limit test therefore uses sound objects only.

In the test for objects read in pieces, the lambda goes away and the list gets an expected outcome. Its first four entries are sealed normally and must open. The gzip stream cut in half, the tampered copy, the lone version byte and the 40 bytes of version 1 must fail. For the lone version byte, today's lambda is satisfied as long as its two openings agree. In future, all four openings must refuse it. The three fixtures must open, which the present code does not state either.

The cost is some extra work per object, mostly in the loops over bytes and lengths, and fixtures meant to be kept beside the tests are probably small enough for that. Copying through the reader still has no bounds check, so the comment about relying on the requested ranges moves into the helper with that code. The opening comment of the file describes how the tests are built, so it has to mention the helper. No library behaviour changes, and every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the sealing and opening of stored objects against independently made fixtures, hand-built
  * objects and damaged copies. Most tests seal a plaintext with `seal`, then compare what
- * `decrypt_blob` gives back, or the failure text that `crypto_text` takes out; the later ones put
- * the streaming and capped openings through the same kinds of object. Fixture objects open under
+ * `decrypt_blob` gives back, or the failure text that `crypto_text` takes out; those that open with
+ * `open_every_way` hold the streaming, stored and capped openings to the same answer, and a few
+ * tests look at what is special to one of these openings. Fixture objects open under
  * `fixture_key`, while a test that seals its own keeps one key for sealing and opening. Several
  * tests edit bytes in place and so rely on the stored layout: version at byte 0, nonce from byte
  * 1, ciphertext and tag from byte 25.
@@ -56,6 +57,50 @@
   if (result.ok()) return "<opened>";
   EXPECT_EQ(result.error().kind(), SyncError::Crypto);
   return result.error().detail();
+}
+
+// Opens `object` with `decrypt_blob` and gives back that result, so a test checks it as it would
+// check `decrypt_blob` itself. The other three openings are held to it on the way: they must
+// succeed or fail alike, with the same plaintext or the same error.
+Result<std::vector<std::uint8_t>> open_every_way(const MasterKey& key, const std::vector<std::uint8_t>& object) {
+  auto held = decrypt_blob(key, object);
+  const auto expect_same = [&](const char* way, const auto& result, const std::vector<std::uint8_t>& plain) {
+    EXPECT_EQ(result.ok(), held.ok()) << way << ", " << object.size() << " bytes";
+    if (result.ok() && held.ok()) {
+      EXPECT_EQ(plain, *held) << way << ", " << object.size() << " bytes";
+    }
+    if (!result.ok() && !held.ok()) {
+      EXPECT_EQ(result.error(), held.error()) << way << ", " << object.size() << " bytes";
+      // A broken gzip stream is only found out as it is read, so part of the plaintext may have
+      // been handed on by then. Any other failure comes before the first byte.
+      if (!held.error().detail().starts_with("decompression failed")) {
+        EXPECT_TRUE(plain.empty()) << way << ", " << object.size() << " bytes";
+      }
+    }
+  };
+  const auto append_to = [](std::vector<std::uint8_t>& out) -> ByteSink {
+    return [&out](std::span<const std::uint8_t> piece) -> Result<void> {
+      out.insert(out.end(), piece.begin(), piece.end());
+      return {};
+    };
+  };
+
+  std::vector<std::uint8_t> streamed, stored;
+  const auto streamed_result = decrypt_blob_into(key, object, append_to(streamed));
+  expect_same("decrypt_blob_into", streamed_result, streamed);
+  // Copies without a bounds check, so it relies on the opening asking for ranges within the size
+  // it was given.
+  const StoredObjectReader read = [&](std::uint64_t offset, std::span<std::uint8_t> into) -> Result<void> {
+    std::copy_n(object.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+    return {};
+  };
+  const auto stored_result = decrypt_stored_object_into(key, object.size(), read, append_to(stored));
+  expect_same("decrypt_stored_object_into", stored_result, stored);
+  // The largest limit there is, so that the limit itself never decides the outcome.
+  const auto capped =
+      decrypt_blob_at_most(key, object, static_cast<std::size_t>(-1), SyncError::manifest("too large"));
+  expect_same("decrypt_blob_at_most", capped, capped.ok() ? *capped : std::vector<std::uint8_t>{});
+  return held;
 }
 
 // Objects sealed by an independent implementation of the format, one per form.
@@ -68,7 +113,7 @@
                   {"object-v2.bin", "plain-long.txt"},
                   {"object-legacy.bin", "plain-short.txt"}};
   for (const auto& f : fixtures) {
-    auto plain = decrypt_blob(key, read_fixture(f.object));
+    auto plain = open_every_way(key, read_fixture(f.object));
     ASSERT_TRUE(plain.ok()) << f.object << ": " << plain.error().display();
     EXPECT_EQ(*plain, read_fixture(f.plain)) << f.object;
   }
@@ -172,7 +217,7 @@
   for (const auto& c : cases) {
     std::vector<std::uint8_t> object(c.size, 0);
     if (c.size > 0) object[0] = c.first;
-    EXPECT_EQ(crypto_text(decrypt_blob(key, object)), c.text) << c.size << " bytes, first " << int(c.first);
+    EXPECT_EQ(crypto_text(open_every_way(key, object)), c.text) << c.size << " bytes, first " << int(c.first);
   }
 }
 
@@ -200,10 +245,31 @@
     for (std::size_t i = 1; i < object.size(); ++i) {
       auto tampered = object;
       tampered[i] ^= 0x80;
-      EXPECT_EQ(crypto_text(decrypt_blob(key, tampered)), kCorrupted) << name << " byte " << i;
-    }
-  }
-  EXPECT_EQ(crypto_text(decrypt_blob(random_key(), read_fixture("object-v1.bin"))), kCorrupted) << "other key";
+      EXPECT_EQ(crypto_text(open_every_way(key, tampered)), kCorrupted) << name << " byte " << i;
+    }
+  }
+  EXPECT_EQ(crypto_text(open_every_way(random_key(), read_fixture("object-v1.bin"))), kCorrupted) << "other key";
+}
+
+// The tag is the last 16 bytes of whatever is there, so a changed length moves it. Below the
+// form's shortest length an object is refused for its size, from there on by the tag check.
+TEST(Blob, CutAndLengthenedObjectsFail) {
+  const auto key = fixture_key();
+  const struct {
+    const char* name;
+    std::size_t shortest;
+  } fixtures[] = {{"object-v1.bin", 41}, {"object-v2.bin", 41}, {"object-legacy.bin", 40}};
+  for (const auto& f : fixtures) {
+    const auto object = read_fixture(f.name);
+    for (std::size_t size = 0; size < object.size(); ++size) {
+      const std::vector<std::uint8_t> cut(object.begin(), object.begin() + static_cast<std::ptrdiff_t>(size));
+      const std::string expected = size < f.shortest ? "ciphertext too short" : kCorrupted;
+      EXPECT_EQ(crypto_text(open_every_way(key, cut)), expected) << f.name << " cut to " << size;
+    }
+    auto longer = object;
+    longer.push_back(0);
+    EXPECT_EQ(crypto_text(open_every_way(key, longer)), kCorrupted) << f.name << " with a byte more";
+  }
 }
 
 TEST(Blob, VersionByteDecidesTheForm) {
@@ -283,6 +349,35 @@
   EXPECT_EQ(*exact, zeros);
 }
 
+// The limit counts plaintext bytes and is inclusive, whether or not the payload is a gzip stream.
+TEST(Blob, PlaintextLimitIsExactInEveryForm) {
+  const auto key = fixture_key();
+  const SyncError too_large = SyncError::manifest("too large");
+  const struct {
+    const char* object;
+    const char* plain;
+  } fixtures[] = {{"object-v1.bin", "plain-short.txt"},
+                  {"object-v2.bin", "plain-long.txt"},
+                  {"object-legacy.bin", "plain-short.txt"}};
+  for (const auto& f : fixtures) {
+    const auto object = read_fixture(f.object);
+    const auto plain = read_fixture(f.plain);
+    ASSERT_FALSE(plain.empty()) << f.plain;
+    auto exact = decrypt_blob_at_most(key, object, plain.size(), too_large);
+    ASSERT_TRUE(exact) << f.object;
+    EXPECT_EQ(*exact, plain) << f.object;
+    for (const std::size_t limit : {plain.size() - 1, plain.size() / 2}) {
+      auto capped = decrypt_blob_at_most(key, object, limit, too_large);
+      ASSERT_FALSE(capped) << f.object << " limit " << limit;
+      EXPECT_EQ(capped.error(), too_large) << f.object << " limit " << limit;
+    }
+  }
+  // An empty plaintext fits even a limit of 0.
+  auto nothing = decrypt_blob_at_most(key, seal(key, {}), 0, too_large);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+}
+
 TEST(Blob, DisplayTextCarriesCryptoPrefix) {
   const auto result = decrypt_blob(random_key(), std::vector<std::uint8_t>{});
   ASSERT_FALSE(result.ok());
@@ -331,32 +426,13 @@
   const std::vector<std::vector<std::uint8_t>> fixtures = {
       read_fixture("object-legacy.bin"), read_fixture("object-v1.bin"), read_fixture("object-v2.bin")};
 
-  const auto open_both = [](const MasterKey& k, const std::vector<std::uint8_t>& object) {
-    std::vector<std::uint8_t> whole, pieces;
-    const auto whole_result = decrypt_blob_into(k, object, [&](std::span<const std::uint8_t> b) -> Result<void> {
-      whole.insert(whole.end(), b.begin(), b.end());
-      return {};
-    });
-    const auto piece_result = decrypt_stored_object_into(
-        k, object.size(),
-        [&](std::uint64_t offset, std::span<std::uint8_t> into) -> Result<void> {
-          // Copies without a bounds check, so it relies on the opening asking for ranges within
-          // the size it was given.
-          std::copy_n(object.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
-          return {};
-        },
-        [&](std::span<const std::uint8_t> b) -> Result<void> {
-          pieces.insert(pieces.end(), b.begin(), b.end());
-          return {};
-        });
-    EXPECT_EQ(whole_result.ok(), piece_result.ok()) << object.size();
-    if (!whole_result.ok() && !piece_result.ok()) EXPECT_EQ(piece_result.error(), whole_result.error());
-    // Plaintext is compared on success alone: after a failure the two ways may have handed on
-    // different amounts before finding the damage.
-    if (whole_result.ok()) EXPECT_EQ(pieces, whole) << object.size();
-  };
-  for (const auto& object : objects) open_both(key, object);
-  for (const auto& object : fixtures) open_both(fixture, object);
+  // The list begins with the four objects left as they were sealed; all after them are broken or
+  // too short.
+  const std::size_t sound = 4;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(open_every_way(key, objects[i]).ok(), i < sound) << "object " << i;
+  }
+  for (const auto& object : fixtures) EXPECT_TRUE(open_every_way(fixture, object).ok()) << object.size();
 
   // A read that fails ends the opening with its error.
   const SyncError broken = SyncError::io(std::make_error_code(std::errc::io_error));
